The SSH access tests handle one portal key at a time, but a real device can hold several. A fault that overwrites an entry, merges two keys or removes the wrong one could therefore go unnoticed.

Please cover lists of several keys: in the parsed status text, in answers that come back through the fake sudo, and in development mode, where real ssh-keygen keys of different types should also share a list. Removing one key must leave exactly the others, and disabling must clear the list. Also pin down that a key's comment does not affect its fingerprint. Existing checks stay as they are.

The portal shows a list of keys, so `AccessStatus` carries `PortalKeyList` as a vector. The status check in `SshParse` asserts that this list has exactly one entry and then compares element 0 with one `Key`. That proves a single line is read properly, but it says nothing about a second one. The remaining tests probably have the same limit, because `kEd` is the only full ed25519 key defined near the top, next to a filler function for ssh-rsa bodies.

The gap matters because the likely faults in list handling need at least two entries to show. A parser that assigns to one slot instead of appending gives a perfect result for one `key=` line. A removal that clears the whole list looks right when the list held only the key being removed. Comparing keys by type or comment instead of by fingerprint also goes unnoticed while there is nothing to confuse them with.

I want this to be one theme through the file rather than one big new test, since each layer can fail separately. `ParseStatus` reads the text, `Manager` passes the helper's answer to its caller, and the development stand-in keeps a list of its own. Each layer gets a case with several keys, and all of them use the same way of comparing lists.

The first need is more keys. I derive them from `kEd` with a small function, `edEnding`, that replaces the last character of the body. `kEd` ends in `GKJl`, so `edEnding('A')` ends in `GKJA`. The body has 68 base64 characters, which is 17 full groups without padding, so any letter in the last place still decodes. The type name inside the blob is untouched, so the result remains a well-formed ed25519 line even if `Fingerprint` looks into the blob.

The alternative is short filler such as a few letters A after the type name. `ValidPublicKey` probably accepts that, but a fingerprint check that reads the blob's structure could rightly refuse it, and the new tests would then depend on leniency nobody promises. Keys that differ in only one character are also the stricter input, because they share the type and nearly the whole body.

The second need is a comparison. `expectKeys` takes a status and the wanted entries, checks that the sizes match, and checks that each wanted entry occurs exactly once. For distinct keys those two conditions together mean the lists hold the same entries. I leave the order out on purpose. The header promises no order for `PortalKeyList`, so a test that demanded one would fix a detail that nothing states. Since `Key` has a defaulted `operator==`, fingerprint, type and comment are all compared.

For the parser I use a text with two `key=` lines and a `port=22` line between them. The first key has the comment `laptop`, and the second has only a fingerprint and a type. The expected result is two entries, the second with an empty comment, and `Port` equal to 22. Under the present checks, a parser that kept only the last key would still satisfy the size of 1 for the existing text. With the new text it would give a size of 1 where 2 is wanted, and the test would fail.

The fingerprint test has a related hole. It reads `Fingerprint(kEd)->Comment` and expects an empty string, and the lines just above check the comment and type of the same key with a comment appended. In those lines nobody compares the two fingerprints. If the comment leaked into the digest, the same key pasted twice with different comments would become two list entries. I compare the two values directly, and I also require that `edEnding('A')` gives a different one. That second check shows the digest depends on the body to its last character.

The ssh-keygen test already produces the best material for a mixed list. Its `kinds` array has six rows: one ed25519, three ecdsa sizes and two rsa sizes. Each key is checked and then forgotten. I create one `Manager` on the stand-in before the loop and enable every key in it as ssh-keygen wrote it. After each call the returned list must hold all the keys so far. The test then removes them oldest first and compares what remains after each step.

This mix has a useful property. The check before my addition expects the comment `ops team@site 1` for each generated key, so all six entries share one comment, and the two rsa keys share the type `ssh-rsa` as well. Only the fingerprint tells those two apart, so merging on anything else would shorten the list. I also check that `Type` followed by a blank starts the public key file, which ties our spelling of the type to the one ssh-keygen writes. The temporary directory can go before the removals, because they need only the fingerprints held in memory.

The path through sudo needs its own case, because there the answer is text printed by another process. I script the fake helper to read its input and print a file named `answer`, and I rewrite that file before each call with `helperAnswer`, which builds the key=value text from a vector of `Key`. `Status` then sees two keys, `Enable` three, `Remove` two again and `Disable` none. The fake does not interpret verbs. This test is about whether each operation hands back the list it was given, so a stateful shell script would mostly test itself.

In development mode the manager does own the state, so that test is a sequence of operations. Keys ending in A, B and C are enabled in turn with the comments `desk A`, `desk B` and `desk C`. `Status` must then report `Keys` as 3 and list all three. Removing the middle one must leave A and C with their own comments. I pick the middle entry because a fault that always drops the first or last entry would otherwise have a chance to pass.

Removing the same key a second time must fail with `no portal key with fingerprint` followed by that fingerprint, and a fresh `Status` must still show A and C. A refusal that had already altered the list would be caught there. `Disable` must then clear both remaining keys and bring `Keys` to 0. I also look for each fingerprint in the captured log, since with several keys the log line should say which one was enabled.

None of this needs a change outside the tests. The new functions sit in the anonymous namespace and use only the types from the header, gtest and the standard library. `std::count` over the entries relies on the equality that `Key` already has. The expectations follow from the header's description of `Manager` and `ParseStatus`. The one assumption I make is that the stand-in sets no small maximum on its list, which should hold for a pretend helper.

@@ -31,6 +31,27 @@
 // Type and base64 body without a comment, so each test can append its own and still expect an
 // exact result.
 const std::string kEd = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
+
+// kEd with another last character: still well formed and decodable, but a different key, so that a
+// list can hold several.
+std::string edEnding(char last) { return kEd.substr(0, kEd.size() - 1) + last; }
+
+// Holds a status to exactly these portal keys, each listed once. No order is asked for.
+void expectKeys(const AccessStatus& st, const std::vector<Key>& want) {
+  EXPECT_EQ(st.PortalKeyList.size(), want.size());
+  for (const auto& k : want) {
+    EXPECT_EQ(std::count(st.PortalKeyList.begin(), st.PortalKeyList.end(), k), 1)
+        << k.Fingerprint << " " << k.Type << " " << k.Comment;
+  }
+}
+
+// What the SSH helper prints for an enabled service with these portal keys.
+std::string helperAnswer(const std::vector<Key>& keys) {
+  const std::string n = std::to_string(keys.size());
+  std::string text = "enabled=1\nactive=1\nkeys=" + n + "\nportal_keys=" + n + "\nuser=pi\nport=22\n";
+  for (const auto& k : keys) text += "key=" + k.Fingerprint + " " + k.Type + " " + k.Comment + "\n";
+  return text;
+}
 
 // The letter A is six zero bits in base64, so this is filler of a chosen length and not a real RSA
 // key.
@@ -117,6 +138,11 @@
   EXPECT_EQ(comment->Comment, "two blanks and tab");
   EXPECT_EQ(comment->Type, "ssh-ed25519");
   EXPECT_EQ(Fingerprint(kEd)->Comment, "");
+  // The comment has no part in the digest, while a single character of the body has.
+  EXPECT_EQ(Fingerprint(kEd)->Fingerprint, comment->Fingerprint);
+  auto other = Fingerprint(edEnding('A'));
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_NE(other->Fingerprint, comment->Fingerprint);
 }
 
 // Keys made by the real ssh-keygen: our fingerprint must be the one OpenSSH prints.
@@ -131,6 +157,9 @@
   struct Kind {
     std::string type, bits;
   } kinds[] = {{"ed25519", ""}, {"ecdsa", "256"}, {"ecdsa", "384"}, {"ecdsa", "521"}, {"rsa", "2048"}, {"rsa", "3072"}};
+  // Every key made here also goes into one pretend key list, which so holds all the kinds at once.
+  Manager m(standIn(), Logger([](std::string_view) {}), Context::background());
+  std::vector<Key> all;
   for (const auto& k : kinds) {
     // Type and size together make the name unique; ssh-keygen would ask before overwriting an
     // existing file.
@@ -157,8 +186,21 @@
     EXPECT_EQ(f->Fingerprint, want) << k.type << k.bits;
     EXPECT_EQ(f->Comment, "ops team@site 1");
     EXPECT_TRUE(ValidFingerprint(f->Fingerprint));
+    EXPECT_TRUE(text.str().starts_with(f->Type + " ")) << f->Type;
+    auto on = m.Enable(bg, text.str());
+    ASSERT_TRUE(on) << on.error().text();
+    all.push_back(Key{f->Fingerprint, f->Type, f->Comment});
+    expectKeys(*on, all);
   }
   std::filesystem::remove_all(dir);
+  // The keys share one comment and some share a type, so only the fingerprint can pick the right
+  // one to remove.
+  while (!all.empty()) {
+    auto left = m.Remove(bg, all.front().Fingerprint);
+    ASSERT_TRUE(left) << left.error().text();
+    all.erase(all.begin());
+    expectKeys(*left, all);
+  }
 }
 
 TEST(SshParse, StatusAnswer) {
@@ -178,6 +220,12 @@
   EXPECT_EQ(st.Features, (std::vector<std::string>{"list", "remove"}));
   ASSERT_EQ(st.PortalKeyList.size(), 1u);
   EXPECT_EQ(st.PortalKeyList[0], (Key{fp, "ssh-ed25519", "laptop of ann"}));
+  // Each key line gives an entry of its own, also with another line in between and without a
+  // comment.
+  std::string fp2 = "SHA256:" + std::string(43, 'R');
+  auto several = ParseStatus("key=" + fp + " ssh-ed25519 laptop\nport=22\nkey=" + fp2 + " ssh-rsa\n");
+  expectKeys(several, {Key{fp, "ssh-ed25519", "laptop"}, Key{fp2, "ssh-rsa", ""}});
+  EXPECT_EQ(several.Port, 22);
   // Repeated features lines add up instead of replacing each other. A port that is not a number
   // stays 0, and "yes" does not count as enabled, unlike "1".
   auto two = ParseStatus("features=a\nfeatures=b,c\nport=x\nenabled=yes\n");
@@ -256,6 +304,73 @@
   EXPECT_FALSE(m.Active(bg.withTimeout(200ms)));
 }
 
+TEST(SshManager, HelperKeyListsReachTheCaller) {
+  testing::FakeSudo sudo;
+  // The fake prints whatever the file holds, so each call below gets the answer written before it.
+  sudo.helper("zentrova-ssh", "cat >/dev/null; cat '" + sudo.dir() + "/answer'");
+  Manager m(throughSudo(), Logger([](std::string_view) {}), Context::background());
+  const Key first{"SHA256:" + std::string(43, 'b'), "ssh-ed25519", "laptop of ops"};
+  const Key second{"SHA256:" + std::string(43, 'c'), "ecdsa-sha2-nistp256", "bench"};
+  const Key third{"SHA256:" + std::string(43, 'd'), "ssh-ed25519", "spare"};
+  sudo.file("answer", helperAnswer({first, second}));
+  auto st = m.Status(bg);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(st->Keys, 2);
+  EXPECT_EQ(st->PortalKeys, 2);
+  expectKeys(*st, {first, second});
+  sudo.file("answer", helperAnswer({first, second, third}));
+  auto on = m.Enable(bg, kEd + " spare");
+  ASSERT_TRUE(on) << on.error().text();
+  expectKeys(*on, {first, second, third});
+  sudo.file("answer", helperAnswer({first, third}));
+  auto left = m.Remove(bg, second.Fingerprint);
+  ASSERT_TRUE(left) << left.error().text();
+  expectKeys(*left, {first, third});
+  sudo.file("answer", helperAnswer({}));
+  auto off = m.Disable(bg);
+  ASSERT_TRUE(off) << off.error().text();
+  expectKeys(*off, {});
+}
+
+TEST(SshManager, DevelopmentModeKeepsSeveralKeysApart) {
+  testing::LogCapture capture;
+  Manager m(standIn(), capture.logger(), Context::background());
+  std::vector<Key> keys;
+  for (char last : {'A', 'B', 'C'}) {
+    const std::string comment = std::string("desk ") + last;
+    auto f = Fingerprint(edEnding(last));
+    ASSERT_TRUE(f) << f.error().text();
+    auto on = m.Enable(bg, edEnding(last) + " " + comment);
+    ASSERT_TRUE(on) << on.error().text();
+    keys.push_back(Key{f->Fingerprint, "ssh-ed25519", comment});
+    expectKeys(*on, keys);
+    EXPECT_TRUE(capture.contains(f->Fingerprint)) << capture.text();
+  }
+  auto st = m.Status(bg);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Keys, 3);
+  expectKeys(*st, keys);
+
+  // The middle key goes, so dropping always the first or the last entry would show.
+  const std::string gone = keys[1].Fingerprint;
+  keys.erase(keys.begin() + 1);
+  auto left = m.Remove(bg, gone);
+  ASSERT_TRUE(left) << left.error().text();
+  expectKeys(*left, keys);
+  // A second removal of the same key is refused and leaves the others alone.
+  auto again = m.Remove(bg, gone);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "no portal key with fingerprint " + gone);
+  st = m.Status(bg);
+  ASSERT_TRUE(st);
+  expectKeys(*st, keys);
+
+  auto off = m.Disable(bg);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->Keys, 0);
+  expectKeys(*off, {});
+}
+
 TEST(SshManager, DevelopmentModeKeepsAPretendKeyList) {
   testing::FakeSudo sudo;
   testing::LogCapture capture;
